The length, normalise, dot product, cross product and CCW commands go wrong for finite vectors with very large components, and the length and normalise commands also for very small ones. GetLengthVector2 gives infinity for (3e20, 4e20) and 0 for (3e-30, 4e-30), NormalizeVector2 stores zeros for both, and dot, cross and CCW can give NaN when large products should cancel. When the true answer fits in a float, these commands should return it. Results for ordinary vectors must stay bit for bit the same, and so must zero vectors and the squared-length commands.

The commands concerned hand their operands straight to the maths layer, which works in float throughout. math::Length is the square root of the summed squares, math::Normalize multiplies by the reciprocal of that length, and math::Dot, math::Cross and math::Ccw are sums or differences of float products. The inputs and the correct answers may be ordinary floats while the products between them are not.

Take GetLengthVector2 on (3e20, 4e20). The squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the sum is infinite and so is its root. The true length is 5e20, which a float holds easily. At the other end, (3e-30, 4e-30) has squares near 1e-59, which round to 0, so the command says the length is 0 when it is 5e-30.

Normalising suffers more, because the wrong answer looks valid. For (3e20, 4e20) the length is infinite, its reciprocal is 0, and the stored vector is (0, 0). For (3e-30, 4e-30) the length is 0 and the zero-vector rule applies, so the result is (0, 0) again. Both should be about (0.6, 0.8). From the stored result alone, a program cannot tell this from a source that really was zero.

The dot, cross and CCW commands fail when two large terms should cancel. The dot product of (1e20, 1e20) and (1e20, -1e20) becomes infinity minus infinity, which is NaN, although the answer is 0. GetCCWVector2 with a = (2e19, 2e19) and b = (2e19, 1e19) computes 2e38 minus an overflowed 4e38 and gives minus infinity, where -2e38 is correct and representable. The comment above that command promises 0 for parallel vectors, and large parallel vectors break that promise today.

The simplest remedy is double. The product of two floats has at most 48 significant bits, so double holds it exactly, and even the largest float squared is only about 1.2e77. Sums of up to four such products therefore cannot overflow, and the square of the smallest positive float stays well above zero. The usual alternative divides by the largest component first, but it needs a search for that component and a special case for zero, and it does nothing for a difference of products.

I do not want to move everything to double, though. Rounding once from double can change the last bit of an ordinary result, and IsEqualVector2 and its siblings compare without tolerance. So the float result stays whenever it is usable, and double is used only when it is not. The values that programs get for everyday vectors keep their exact bits.

What counts as usable differs between the two groups. For lengths and unit vectors, the float squared length has to be a normal number, which std::isnormal tests directly. This rejects infinity and 0, and also subnormal squares, which have already lost digits. A tiny vector whose squared length is subnormal may therefore get a slightly more accurate result than it does now, and that is intended.

For dot, cross and CCW, only overflow matters. If every term underflows, the true result is itself close to or below the smallest float, so double would recover nothing worth having. A finite float result is therefore kept. With finite operands an overflow always leaves infinity or NaN behind, because adding finite terms to an infinity never makes it finite again, so std::isfinite on the result is a sufficient test. The cross product needs this test for each component, since one can overflow while the other two are fine.

Non-finite components need some care. For the lengths, the squared length in double is finite exactly when all components are finite, so I check that before taking the double path. A vector that already contains infinity or NaN goes to math::Length or math::Normalize as it does now. For the products, an infinite or NaN operand still gives infinity or NaN, because double follows the same rules, although a sum that was NaN only because another term overflowed may now be infinite.

The zero vector also fails std::isnormal, since its squared length is 0. The double value is 0 as well, so it takes the maths layer's path and the stored result remains the zero vector. The comment in Normalized about zero-length sources has to be reworded, because the call no longer goes directly to math::Normalize.

Some results are out of range themselves. (3e38, 3e38) has a length of about 4.2e38, which no float can hold, so the command still gives infinity. GetLengthSquaredVector2 and the 3- and 4-vector forms share the Length template, but I leave their branch on math::LengthSq: when the sum of the squares overflows or vanishes in float, the squared length as a float does too, so there is nothing to correct.

The changes belong in this file's helpers, not in the maths layer. Those inline functions probably run in loops over mesh vertices, where an extra range test has a cost and where other modules rely on their present behaviour. A command already pays for looking up its entries through Check, so a few double multiplications hardly matter. The helpers are written over the vector type like the rest of the file, and the commands keep their names, signatures and checks. <cmath> is already included.

A test should pin down both ends of the range for all three sizes: a length of 5e20 from (3e20, 4e20), a length of 5e-30 from (3e-30, 4e-30), and (0.6, 0.8) from normalising either, each with a float tolerance. It should also check that (1e20, 1e20) dotted with (1e20, -1e20) gives 0, that CCW gives about -2e38 for the example above, and that crossing (1e20, 1e20, 0) with itself gives zeros instead of a NaN in z.

The unchanged side needs cases too. A zero source still normalises to zero, (3e38, 3e38) still has infinite length, and the squared length of (3e20, 4e20) is still infinite. A handful of ordinary vectors compared exactly with math::Length, math::Normalize, math::Dot and math::Cross would guard the promise that everyday results keep their bits.

@@ -62,6 +62,82 @@
 bool Equal(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 bool Equal(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Equal(Vec4 a, Vec4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// ---- Products that leave the float range --------------------------------------------------
+
+// The maths layer multiplies components in float. A product above about 3.4e38 becomes infinite
+// there, and one below about 1.2e-38 loses digits or becomes 0, although the length, unit vector
+// or difference built from it may be an ordinary float. The helpers below keep the float result
+// wherever it is usable, so ordinary operands give the same bits as the maths layer, and repeat
+// the calculation in double otherwise. Double holds the product of two floats exactly, and sums
+// of a few such products stay far inside its range.
+
+// The dot product in double. Of a vector with itself it is the squared length, which is finite
+// exactly when every component is finite and 0 only when every component is 0.
+double WideDot(Vec2 a, Vec2 b) { return double(a.x) * b.x + double(a.y) * b.y; }
+double WideDot(Vec3 a, Vec3 b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+double WideDot(Vec4 a, Vec4 b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// Divides by a length held in double. Apart from rounding no quotient is larger than 1, so the
+// way back to float cannot overflow.
+Vec2 OverLength(Vec2 v, double length) { return {float(v.x / length), float(v.y / length)}; }
+Vec3 OverLength(Vec3 v, double length) {
+    return {float(v.x / length), float(v.y / length), float(v.z / length)};
+}
+Vec4 OverLength(Vec4 v, double length) {
+    return {float(v.x / length), float(v.y / length), float(v.z / length), float(v.w / length)};
+}
+
+// True when v has a proper length but its square does not fit a float at full precision. False
+// for a zero vector and for one with an infinite or NaN component: those stay with the maths
+// layer.
+template <typename V>
+bool SquareLeavesFloat(V v) {
+    // A normal number is neither 0, subnormal, infinite nor NaN.
+    if (std::isnormal(math::LengthSq(v))) return false;
+    const double wide = WideDot(v, v);
+    return wide > 0.0 && std::isfinite(wide);
+}
+
+// The length. (3e20, 4e20) gives 5e20 and (3e-30, 4e-30) gives 5e-30. A length that is itself
+// beyond the float range, as for (3e38, 3e38), is still infinite.
+template <typename V>
+float LengthOf(V v) {
+    if (!SquareLeavesFloat(v)) return math::Length(v);
+    return float(std::sqrt(WideDot(v, v)));
+}
+
+// The unit vector in the same direction. Both examples above give (0.6, 0.8).
+template <typename V>
+V UnitOf(V v) {
+    if (!SquareLeavesFloat(v)) return math::Normalize(v);
+    return OverLength(v, std::sqrt(WideDot(v, v)));
+}
+
+// The float result of a sum of products when it is finite, else the same sum made in double. Only
+// overflow needs this: where all products are too small for a float, so is their sum. Infinite
+// and NaN operands give an infinity or a NaN in double as well.
+float FiniteOr(float narrow, double wide) { return std::isfinite(narrow) ? narrow : float(wide); }
+
+// (1e20, 1e20) with (1e20, -1e20) gives 0, not the NaN of infinity minus infinity.
+template <typename V>
+float DotOf(V a, V b) {
+    return FiniteOr(math::Dot(a, b), WideDot(a, b));
+}
+
+float CcwOf(Vec2 a, Vec2 b) {
+    return FiniteOr(math::Ccw(a, b), double(a.x) * b.y - double(a.y) * b.x);
+}
+
+// Each component is decided separately, as one can overflow while the others are in range.
+Vec3 CrossOf(Vec3 a, Vec3 b) {
+    const Vec3 n = math::Cross(a, b);
+    return {FiniteOr(n.x, double(a.y) * b.z - double(a.z) * b.y),
+            FiniteOr(n.y, double(a.z) * b.x - double(a.x) * b.z),
+            FiniteOr(n.z, double(a.x) * b.y - double(a.y) * b.x)};
+}
 
 // ---- The operations, once per vector type ------------------------------------------------
 
@@ -127,15 +203,18 @@
     V v = Load<V>(p[0]);
     // The squared form skips the square root, which is enough for comparing distances. For (3, 4)
     // it gives 25, the plain form 5.
-    return squared ? math::LengthSq(v) : math::Length(v);
+    // The squared form stays in float: where the square leaves the float range, so does the value
+    // to return. The plain form can still have an ordinary result there, which LengthOf finds.
+    return squared ? math::LengthSq(v) : LengthOf(v);
 }
 
 template <typename V>
 void Normalized(const char* name, int result, int source) {
     float* p[2];
     if (!Check(name, {Arg<V>(result, "result vector"), Arg<V>(source, "source vector")}, p)) return;
-    // A zero-length source gets no test here; what is stored for it is up to math::Normalize.
-    Store(p[0], math::Normalize(Load<V>(p[1])));
+    // A source that is really zero is left to math::Normalize, which keeps it zero. One that is
+    // only very short or very long has a direction and gets its unit vector.
+    Store(p[0], UnitOf(Load<V>(p[1])));
 }
 
 template <typename V>
@@ -296,24 +375,27 @@
 float DotProductVector2(int a, int b) {
     float* p[2];
     if (!Check("DotProductVector2", {Arg<Vec2>(a, "vector a"), Arg<Vec2>(b, "vector b")}, p)) return 0.0f;
-    return math::Dot(Load<Vec2>(p[0]), Load<Vec2>(p[1]));
+    return DotOf(Load<Vec2>(p[0]), Load<Vec2>(p[1]));
 }
 float DotProductVector3(int a, int b) {
     float* p[2];
     if (!Check("DotProductVector3", {Arg<Vec3>(a, "vector a"), Arg<Vec3>(b, "vector b")}, p)) return 0.0f;
-    return math::Dot(Load<Vec3>(p[0]), Load<Vec3>(p[1]));
+    return DotOf(Load<Vec3>(p[0]), Load<Vec3>(p[1]));
 }
 // Order decides the sign: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and swapped operands give the
 // opposite vector.
 void CrossProductVector3(int result, int a, int b) {
-    Binary<Vec3>("CrossProductVector3", result, a, b, [](Vec3 x, Vec3 y) { return math::Cross(x, y); });
+    // Large parallel operands give zeros as small ones do, so a NaN is not stored for them.
+    Binary<Vec3>("CrossProductVector3", result, a, b, CrossOf);
 }
 // The sign tells the turn from a to b: (1, 0) and (0, 1) give 1, counter-clockwise with y pointing
 // up, and swapped they give -1. Parallel vectors give 0, as does a failed check.
 float GetCCWVector2(int a, int b) {
     float* p[2];
     if (!Check("GetCCWVector2", {Arg<Vec2>(a, "vector a"), Arg<Vec2>(b, "vector b")}, p)) return 0.0f;
-    return math::Ccw(Load<Vec2>(p[0]), Load<Vec2>(p[1]));
+    // The sign holds for large operands too: (2e19, 2e19) and (2e19, 1e19) give -2e38, although
+    // one of the two products is beyond the float range.
+    return CcwOf(Load<Vec2>(p[0]), Load<Vec2>(p[1]));
 }
 
 float GetLengthVector2(int vector) { return Length<Vec2>("GetLengthVector2", vector, false); }
